The tests for starting the system-information tool cover the registered folder as a fallback only where the registry holds nothing under the tool's own key. They leave out a key that exists without a PATH value, a key that refuses the rights asked for, and a path too long to be read. In these three cases the tool in the registered folder should still start. Please cover them, and also cover the unavailability notice when the folder's key is refused, its value is missing or too long, or its tool is found but fails to start.

StartSysInfo has two sources for the tool: the PATH value, which it starts as given, and the MSINFO value of the folder key, which it joins with MSINFO32.EXE. The step from the first source to the second is what a player depends on when the registry is only half usable. At present the test WithoutThePathStartsTheToolInTheFolderTheRegistryNames exercises that step in one way. It registers the folder, creates the tool in it and leaves the tool's key out of the registry altogether.

A missing key is only one reason for GetKeyValue to answer false. Its header promises false when the key cannot be opened, and also when the value cannot be read whole into 1024 bytes. A key that exists but lacks the value fails at the query instead of at the open, and a refused key fails at the open although the value is there. An implementation that took "the key exists" to mean "the path is known" would pass the present fallback test and still strand the player.

So I want one table of arrangements that share an outcome. In each of them the folder is registered and holds a real MSINFO32.EXE, while PATH is unreadable for a different reason. The outcome is checked in full: lookedFor holds exactly the folder's tool, started holds exactly the same path, no notice is shown and no key stays open. Checking the notices alone would not do, because a start of the wrong program would also show none.

For the refused key I register a PATH of /usr/bin/tool and then refuse the right 0x0002. KeyOpenRights is 0x2003F, which includes that bit, and the fake registry refuses an open that asks for any refused right. GetKeyValue therefore answers false although the value exists. If the refusal were ignored, started would hold /usr/bin/tool instead of the folder's tool, and the check would name the difference.

For the overlong path I use 1024 letters. The stored text value adds a terminating NUL, so the data is 1025 bytes against a buffer of 1024, and the query answers MoreData. With the present lines nothing checks what StartSysInfo does with such a PATH. With the new case, lookedFor and started must each be the one path that ends in MSINFO32.EXE. A cut path of 1024 letters in started would be a failure.

The second half concerns the folder value. The table of notice cases has an entry for an empty folder value, but the folder key can fail in the same ways as the tool's key: refused, present without MSINFO, or holding too long a value. There is no third source after the folder, so each of these has to end in the unavailability notice with zero starts. The existing loop fits them, as each entry only needs an arrangement and a count of starts.

These entries should fail for the right reason, so the tool really exists in the folder in each of them. Otherwise the notice would come simply because the file is missing, and the case would prove nothing about the registry. In the entry without the MSINFO value, the folder's path is stored under the name OTHER, so a lookup that ignored value names would find a working tool and start it.

The long folder value needs some care as well. A string of arbitrary letters would name no folder, so even a lookup that wrongly cut the value to the buffer would end in the notice. I use the real folder's path followed by 1024 slashes instead. For a folder /tmp/x that makes 6 + 1024 characters and a NUL, 1031 bytes, which does not fit. Repeated slashes count as one in a path, so a value cut at 1024 bytes would still lead to the real tool and produce a start. The expected count of 0 catches that.

The last entry lets the folder's tool be found and then sets startSucceeds to false. RecordingPrograms records the attempt and answers as the test says, so one start and one notice are expected. The comment above the table says that the empty path and the failing start each try once and every other case never starts. With this entry there are two failing starts, so I have to correct that comment or it becomes false.

All but one of these arrangements need the same pair of steps: register the temporary folder under MSINFO and create MSINFO32.EXE in it. Two existing tests already write them out by hand. A small member of Registered, registerTool, can do both and return the tool's path. The two tests then use it with the same registry value and the same file as before, and their expectations stay untouched. I leave setText and makeFile as they are, since single steps are still needed, for instance where the file exists but MSINFO does not.

I considered adding the fallback arrangements to the notice table with an expected notice count of 0. That would blur a table whose comment says that each case ends in the notice, and it would lose the check on which path is started. A separate test keeps both meanings clear. I also leave out a PATH value without any data while the folder is usable. GetKeyValue raises a run-time error there instead of answering false, and whether StartSysInfo goes on to the folder after such an error still has to be checked in its implementation.

Each entry of the new test gets its own Registered, so refusals, recorded starts and the temporary folder do not carry over, and SCOPED_TRACE names the entry that fails. The opening comment also needs a more exact description of the order, saying when the folder value is used. No behaviour of the program changes: the new expectations follow from GetKeyValue's documented results and from the fallback that the present test already relies on.

@@ -4,7 +4,8 @@
  * GetKeyValue the key path without its root name under the local-machine root, and noticesShown()
  * checks every notice shown. The tests cover text and number values, buffer size, missing and
  * refused keys, and the order StartSysInfo follows: the tool path value first, started as given,
- * then the folder value with MSINFO32.EXE, and otherwise the unavailability notice.
+ * then, where that value is missing, refused or too long, the folder value with MSINFO32.EXE, and
+ * otherwise the unavailability notice.
  */
 #include "windows/system_info.h"
 
@@ -54,6 +55,13 @@
         const auto path = fake.file(name);
         std::ofstream(path) << "tool";
         return path.string();
+    }
+    std::string registerTool()
+    {
+        // Registers the fake platform's folder as the tool's folder, makes the tool in it and
+        // returns the tool's path as text.
+        setText(FolderKey, "MSINFO", fake.folder.path().string());
+        return makeFile("MSINFO32.EXE");
     }
 };
 
@@ -167,8 +175,7 @@
     // A path with blanks and shell characters goes to the start unchanged, and the tool that also
     // exists in the registered folder is ignored.
     setText(ToolKey, "PATH", "/nowhere/tool with blank;$x*");
-    setText(FolderKey, "MSINFO", fake.folder.path().string());
-    makeFile("MSINFO32.EXE");
+    registerTool();
     windows::StartSysInfo(fake.services());
     EXPECT_TRUE(fake.programs.lookedFor.empty());
     EXPECT_EQ(fake.programs.started, std::vector<std::string>{"/nowhere/tool with blank;$x*"});
@@ -179,19 +186,49 @@
 {
     // With no PATH value, the registered folder joined with MSINFO32.EXE is looked for and then
     // started.
-    setText(FolderKey, "MSINFO", fake.folder.path().string());
-    const std::string tool = makeFile("MSINFO32.EXE");
+    const std::string tool = registerTool();
     windows::StartSysInfo(fake.services());
     EXPECT_EQ(fake.programs.lookedFor, std::vector<std::string>{tool});
     EXPECT_EQ(fake.programs.started, std::vector<std::string>{tool});
     EXPECT_EQ(noticesShown(), 0u);
 }
 
+// The tool's key is there in each case, but its path cannot be read: the folder's tool starts.
+TEST_F(SystemInfo, StartsTheToolInTheFolderWhenThePathIsMissingRefusedOrTooLong)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Registered&)> arrange;
+    };
+    const Case cases[] = {
+        {"the path's key without the value",
+         [](Registered& t) { t.setText(ToolKey, "NOPATH", "/usr/bin/tool"); }},
+        {"the path's key refused",
+         [](Registered& t) {
+             t.setText(ToolKey, "PATH", "/usr/bin/tool");
+             t.fake.registry.refuse(ToolKey, 0x0002);
+         }},
+        // 1024 characters and the NUL are one byte more than the buffer holds.
+        {"the path too long", [](Registered& t) { t.setText(ToolKey, "PATH", std::string(1024, 'a')); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Registered t;
+        const std::string tool = t.registerTool();
+        c.arrange(t);
+        windows::StartSysInfo(t.fake.services());
+        EXPECT_EQ(t.fake.programs.lookedFor, std::vector<std::string>{tool});
+        EXPECT_EQ(t.fake.programs.started, std::vector<std::string>{tool});
+        EXPECT_EQ(t.noticesShown(), 0u);
+        EXPECT_EQ(t.fake.registry.openKeys(), 0u);
+    }
+}
+
 // Each case ends in the notice, with the registry left with no key open.
 TEST_F(SystemInfo, ShowsTheNoticeWhenTheToolCannotBeStarted)
 {
     // starts counts the start attempts each case expects: the empty path from a value of another
-    // type and the failing start each try once, and every other case never starts.
+    // type and the two failing starts each try once, and every other case never starts.
     struct Case {
         const char* what;
         std::function<void(Registered&)> arrange;
@@ -209,6 +246,31 @@
          0},
         {"the folder's value empty",
          [](Registered& t) { t.fake.registry.setValue(FolderKey, "MSINFO", {Registry::Text, {}}); }, 0},
+        {"the folder's key without the value",
+         [](Registered& t) {
+             t.setText(FolderKey, "OTHER", t.fake.folder.path().string());
+             t.makeFile("MSINFO32.EXE");
+         },
+         0},
+        {"the folder's key refused",
+         [](Registered& t) {
+             t.registerTool();
+             t.fake.registry.refuse(FolderKey, 0x20000);
+         },
+         0},
+        // The slashes still name the folder, so a value cut to the buffer would find the tool.
+        {"the folder's value too long",
+         [](Registered& t) {
+             t.registerTool();
+             t.setText(FolderKey, "MSINFO", t.fake.folder.path().string() + std::string(1024, '/'));
+         },
+         0},
+        {"the start of the folder's tool failing",
+         [](Registered& t) {
+             t.registerTool();
+             t.fake.programs.startSucceeds = false;
+         },
+         1},
         {"the path's value empty", [](Registered& t) { t.fake.registry.setValue(ToolKey, "PATH", {Registry::Text, {}}); },
          0},
         {"the path a value of another type, so an empty path",
